Saving the check report under the name of the lab file that was just checked, or of the schema it was checked against, replaces that file with the report. The window should refuse such a name and tell the user why, because the report would destroy the very data it describes.

SaveReport takes any path it is given. IsHtmlName sends names ending in .html or .htm to a QSaveFile, and every other name goes to WriteReportPdf. Nothing compares the path with the files the report is about. If the checked file is /lab/a.xml and the user types a.xml as the name, SaveReport renders the report and passes /lab/a.xml to WriteReportPdf, so the lab file becomes a PDF. The save dialog probably asks before it replaces an existing file, but that question does not say that the file is the one just checked.

I put the test in SaveReport and not in SaveReportClick, because SaveReport is public and also takes paths that do not come from the dialog. The test stands before the HTML is rendered and before the two formats part, so it covers both of them. The paths come from the stored report: each TReportFile carries Path and SchemaPath, which name what this report describes. They are kept with native separators, so I turn them back with QDir::fromNativeSeparators before comparing.

Comparing strings would miss a relative path or a symbolic link to the lab file. QFileInfo's equality operator falls back to the canonical path and therefore recognises both. It has one trap: a missing file has an empty canonical path, so two different missing files compare as equal. If the lab file has been deleted since the check, a new report name would then be refused wrongly. I therefore return false first when the target does not exist, since there is nothing to overwrite in that case. A hard link under another name is not recognised as the same file.

With the new check, /lab/a.xml gives an error box that names the path, SaveReport returns false and the file keeps its bytes. /lab/a_Prüfbericht.pdf is written as before, also when an earlier report of that name exists. A test should pin down the refusal for the lab file, for the schema and for a symbolic link to either, with the bytes unchanged afterwards. It should also save to a new name after the lab file has been deleted. The comment above SaveReport speaks only of a failed write being shown, so it has to mention the refused name too.

@@ -43,6 +43,22 @@
 // The save dialog hands the chosen filter back as text, and SaveReportClick compares it with this
 // string to pick the suffix.
 const QString HtmlFilter = QStringLiteral("HTML-Seite (*.html *.htm)");
+
+// Whether `path` names, directly or through a link, a checked file or the schema it was checked
+// against. QFileInfo takes two missing files for equal, so a target that doesn't exist is
+// answered first.
+bool IsFileOfReport(const TReportData &report, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    for (const TReportFile &file : report.Files) {
+        if (target == QFileInfo(QDir::fromNativeSeparators(file.Path))
+            || target == QFileInfo(QDir::fromNativeSeparators(file.SchemaPath)))
+            return true;
+    }
+    return false;
+}
 
 // Only the last suffix counts, in either case: "a.HTM" is written as HTML, while "a.html.pdf" and
 // a name without a suffix go to the PDF branch of SaveReport.
@@ -162,11 +178,19 @@
     return FCheckReport ? CheckReportHtml(*FCheckReport) : QString();
 }
 
-// Returns false without a box when no report is kept; a failed write is shown to the user first.
+// Returns false without a box when no report is kept; a refused name (the checked file or its
+// schema) and a failed write are shown to the user first.
 bool TformMain::SaveReport(const QString &path)
 {
     if (!FCheckReport)
         return false;
+    if (IsFileOfReport(*FCheckReport, path)) {
+        ShowErrorBox(QStringLiteral("Fehler"),
+            QStringLiteral("Der Prüfbericht würde die geprüfte Datei oder ihr Schema überschreiben:\n%1\n\n"
+                           "Wählen Sie einen anderen Ordner oder Dateinamen.")
+                .arg(QDir::toNativeSeparators(ShownFileName(path))));
+        return false;
+    }
     const QString html = CheckReportHtml(*FCheckReport);
     QString error;
     bool written = false;
